When a check in the DTMF call tests fails, the output rarely shows what happened on the wire. If the marker digit times out, the sink's timeout text and the digits already heard are lost. The sent-digit and joined-channel checks never show the RTP packets the peer took. The INFO test gives a retransmission the same trace as the first request. Failures in these checks, in connecting a call, in the quiet-event test and in the in-band tone test should report the packets, digits or media counters involved. No existing check may be weakened.

These tests run against real sockets and a real media tick, so a failure may come from a lost packet, a late tick or a wrong digit. The present checks compare the right things, but most of them say little about which of those causes applies. I want a single failing run to hold enough evidence to tell them apart, because a timing failure may not repeat when somebody tries again.

The clearest loss is in the received-events test. `Until` never returns an empty vector on a timeout. It returns one entry with key `?`, duration 0 and the text "timeout waiting for D" in `method`. The test passes `ASSERT_FALSE(heard.empty())`, then compares the duration with 100, and then calls `pop_back()`. The timeout text is thrown away at that point.

Take the case that expects "1:120:rfc2833 " and suppose digit 1 is heard but the marker is not. At present the output says that 0 is not 100, and then that an empty string is not "1:120:rfc2833 ". The second message suggests that digit 1 was never reported, which is false. `Until` leaves the digits it has heard in the sink when it times out, so the evidence exists but is never printed.

With the new lines the key is compared with `D` first. On that failure the message holds "heard: ?:0:timeout waiting for D " and, on the next line, "still in the sink: 1:120:rfc2833 ". The reader sees at once that only the marker is missing. The new key check cannot fail in a run that passes today, because a duration of 100 rules out the timeout entry, and any other result of `Until` ends with the key it was asked for.

I keep this as `EXPECT_EQ` and not `ASSERT_EQ`, so that the loop still goes through the remaining cases after a timeout. `HeardReport` takes what is left in the sink, which has a useful side effect here: digits left over from a failed case do not spill into the next one. This happens only on failure, since the streamed part of a gtest assertion is evaluated only when the assertion fails. The comment on `HeardReport` says that it empties the sink.

The second gap is the RTP itself. `ParsedRTP` already holds the payload type, marker, timestamp and payload, but no message prints them. I add the sequence number, because a hole in the sequence is what separates a datagram lost on the way from one the call never sent. `KZRTPPacket` already offers `GetSequenceNumber()`, so nothing outside this file has to change. The aggregate return in `parse_rtp` has to follow the new member order, with the sequence between the marker and the timestamp.

`describe_rtp` prints one packet on one line. A four-byte payload of type 101 is decoded into event code, end bit and duration, and any other payload is given by its size. An end packet for key 1 with timestamp 1000 and duration 960 reads as its sequence number followed by "ts=1000 pt=101 event=1 E duration=960". Bytes that fail to parse keep payload type -1 and are shown as "not an RTP packet". That matters in the sent-digits loop, where such a datagram is recorded as "audio".

`list_rtp` numbers the packets from 0, and the sent-digits loop now runs over the same index. The two timestamp checks there currently say only "one timestamp for all packets of a digit" or "audio goes on", without telling which packet broke the rule. They now name the packet's number and describe it. When the final comparison fails, the whole capture is printed under the same numbering. `seen` is cut to the length of `expected` before that comparison, so the full list also shows what came after the cut.

I considered putting the capture into a `SCOPED_TRACE`, which would attach it to every failure in the iteration. A shifted timestamp can fail for many packets in a row, and each failure would then repeat the full list. It would also build the string in runs that pass. A short description per packet and one full list at the end is easier to read.

In the received-events loop I keep the parsed form of every packet of the case as it is sent and print the list if the digits differ from the expectation. I parse the actual bytes rather than print the table entries, so the output shows the sequence numbers and repeated copies that really went out, including timestamps close to the wrap. The packets are sent in the same order with the same contents as before.

The joined-channel test has a similar blind spot. When 5 is not forwarded, it prints only the event codes it gathered, which may well be an empty string. That does not tell whether the other peer got plain audio or no packets at all. I keep the capture in `taken`, build `forwarded` from it as before, and on failure print the packets together with the counters of both channels. The condition stays the same, and the talker thread is still joined after the capture has finished.

`MediaReport` reads `GetMediaStats`, which the quiet-event test already uses, and states whether media runs and how many packets were received, sent and lost. It handles a false return, which means that the call has no media engine. `Connect` uses it for its detection and first-audio checks, which carry no message today. In the quiet-event test it accompanies the number of event packets that arrived, so "1 of 2" is no longer just a false condition.

The quiet-event test also checks that nothing is reported while the key is held, through `s_sink.Take().empty()`, which reveals only true or false. Comparing `keys(s_sink.Take())` with an empty string is the same condition, since every digit adds text to `keys`, but it prints the digit that came too early. The in-band test already prints `keys(heard)`. After a timeout that shows only the `?` entry, so it now uses `HeardReport` too.

In the INFO test the trace is the request body, and the first two cases have the same body and the same CSeq. Adding the CSeq alone would therefore not separate them. I give each case a name, as the received-events table does, and trace the name, the CSeq and the body. What a test should pin down is still what these tests assert already. To try the new messages, it is enough to break an expected value locally in each test and read the output.

@@ -30,6 +30,7 @@
 struct ParsedRTP {
     int payload_type = -1;
     bool marker = false;
+    uint16_t sequence = 0;
     uint32_t timestamp = 0;
     std::string payload;
 };
@@ -37,8 +38,30 @@
 ParsedRTP parse_rtp(const std::string& d) {
     KZAPI::KZRTPPacket p;
     if (!p.Parse(d.data(), static_cast<int>(d.size()))) return {};
-    return {p.GetPayloadType(), p.GetMarker(), p.GetTimestamp(),
+    return {p.GetPayloadType(), p.GetMarker(), p.GetSequenceNumber(), p.GetTimestamp(),
             std::string(reinterpret_cast<const char*>(p.GetPayloadData()), p.GetPayloadLength())};
+}
+
+// A packet in a failure message: "seq=104 ts=8160 pt=101 M event=5 E duration=320"; anything but a
+// telephone event has its payload's size in place of the event.
+std::string describe_rtp(const ParsedRTP& p) {
+    if (p.payload_type < 0) return "not an RTP packet";
+    const std::string head = "seq=" + std::to_string(p.sequence) + " ts=" + std::to_string(p.timestamp) +
+                             " pt=" + std::to_string(p.payload_type) + (p.marker ? " M" : "");
+    if (p.payload_type != 101 || p.payload.size() != 4)
+        return head + " " + std::to_string(p.payload.size()) + " bytes";
+    const auto* e = reinterpret_cast<const uint8_t*>(p.payload.data());
+    return head + " event=" + std::to_string(e[0]) + (e[1] & 0x80 ? " E" : "") +
+           " duration=" + std::to_string(e[2] << 8 | e[3]);
+}
+
+// Packets in the order they were sent or taken, one line each, numbered from 0.
+std::string list_rtp(const std::vector<ParsedRTP>& packets) {
+    if (packets.empty()) return "  no packets\n";
+    std::string out;
+    for (size_t i = 0; i < packets.size(); ++i)
+        out += "  " + std::to_string(i) + ": " + describe_rtp(packets[i]) + "\n";
+    return out;
 }
 
 const char* kEventsSDP =
@@ -71,9 +94,28 @@
     void Connect(Leg& leg, KZAPI::CKZChannel* channel, const char* sdp_media, int method) {
         Call(channel).SetDTMFMethod(method);
         ASSERT_FALSE(Dial(leg, sdp_media, "dtmf", channel).empty());
-        ASSERT_TRUE(Dtmf(channel).IsDetectionEnabled());
+        ASSERT_TRUE(Dtmf(channel).IsDetectionEnabled())
+            << "digit detection is off on the answered call; " << MediaReport(channel);
         // The call's audio reaches the peer once its tick runs.
-        ASSERT_FALSE(leg.rtp.receive(1000).empty());
+        ASSERT_FALSE(leg.rtp.receive(1000).empty())
+            << "no RTP reached the peer within a second; " << MediaReport(channel);
+    }
+    // For failure messages: what a channel's call (the first channel's by default) counts of its media.
+    static std::string MediaReport(KZAPI::CKZChannel* channel = nullptr) {
+        if (!channel) channel = s_channel;
+        const std::string who = "channel " + std::to_string(channel->GetChannelNumber()) + ": ";
+        KZAPI::CKZCallControl::MediaStats stats;
+        if (!Call(channel).GetMediaStats(&stats)) return who + "no media engine";
+        return who + "media " + (stats.running ? "running" : "stopped") + ", " +
+               std::to_string(stats.packets_received) + " packets received, " +
+               std::to_string(stats.packets_sent) + " sent, " + std::to_string(stats.packets_lost) + " lost";
+    }
+    // For failure messages: what s_sink.Until() gave, the digits it left in the sink (all of them
+    // when it timed out) and the call's media counters. Empties the sink.
+    static std::string HeardReport(const std::vector<Digit>& heard) {
+        const std::vector<Digit> left = s_sink.Take();
+        return "heard: " + keys(heard) + "\nstill in the sink: " + (left.empty() ? "nothing" : keys(left)) +
+               "\n" + MediaReport();
     }
     void SendRTP(const std::string& packet, Leg* leg = nullptr) { (leg ? *leg : m_leg).SendRTP(packet); }
     // A finished event the peer is sure to have delivered: every digit before it was handled.
@@ -144,15 +186,22 @@
     uint32_t marker_ts = 100000;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        std::vector<ParsedRTP> sent;
         for (const EventPacket& p : c.packets)
-            for (int i = 0; i < p.copies; ++i)
-                SendRTP(rtp_packet(101, false, m_sequence++, p.timestamp, event(p.code, p.end, p.duration)));
+            for (int i = 0; i < p.copies; ++i) {
+                const std::string packet =
+                    rtp_packet(101, false, m_sequence++, p.timestamp, event(p.code, p.end, p.duration));
+                sent.push_back(parse_rtp(packet));
+                SendRTP(packet);
+            }
         SendMarkerDigit(marker_ts += 2000);
         std::vector<Digit> heard = s_sink.Until('D');
         ASSERT_FALSE(heard.empty());
-        EXPECT_EQ(heard.back().duration_ms, 100u);
+        // A timed-out wait gives one '?' entry, whose text is lost with the pop below.
+        EXPECT_EQ(heard.back().key, 'D') << "the marker digit was not heard\n" << HeardReport(heard);
+        EXPECT_EQ(heard.back().duration_ms, 100u) << keys(heard);
         heard.pop_back();
-        EXPECT_EQ(keys(heard), c.expected);
+        EXPECT_EQ(keys(heard), c.expected) << "packets sent:\n" << list_rtp(sent);
     }
 }
 
@@ -166,30 +215,33 @@
     const uint64_t before = received();
     SendRTP(rtp_packet(101, true, m_sequence++, 3000, event(9, false, 160)));
     SendRTP(rtp_packet(101, false, m_sequence++, 3000, event(9, false, 720)));
-    ASSERT_TRUE(kztest::wait_until([&] { return received() >= before + 2; }));
+    ASSERT_TRUE(kztest::wait_until([&] { return received() >= before + 2; }))
+        << received() - before << " of 2 event packets arrived; " << MediaReport();
     std::this_thread::sleep_for(std::chrono::milliseconds(60)); // a tick or two: still held down
-    EXPECT_TRUE(s_sink.Take().empty());
+    EXPECT_EQ(keys(s_sink.Take()), "") << "reported while the key was held down";
     m_clock.AdvanceMs(1000);
-    EXPECT_EQ(keys(s_sink.Until('9')), "9:90:rfc2833 ");
+    const std::vector<Digit> heard = s_sink.Until('9');
+    EXPECT_EQ(keys(heard), "9:90:rfc2833 ") << HeardReport(heard);
 }
 
 TEST_F(DTMFCallTest, InfoRequestsThroughTheStackGiveOneDigitPerCSeq) {
     struct Case {
+        const char* name;
         int cseq;
         const char* body;
         std::string expected;
     };
     const Case cases[] = {
-        {2, "Signal=5\r\nDuration=160\r\n", "5:160:info "},
-        {2, "Signal=5\r\nDuration=160\r\n", ""}, // retransmitted
-        {3, "Signal=11\r\nDuration=250\r\n", "#:250:info "},
-        {4, "Signal=a\r\nDuration=100\r\n", "A:100:info "},
-        {5, "Signal=16\r\n", "X:0:info "},
-        {6, "Signal=Z\r\nDuration=100\r\n", ""},
+        {"a digit", 2, "Signal=5\r\nDuration=160\r\n", "5:160:info "},
+        {"the same request retransmitted", 2, "Signal=5\r\nDuration=160\r\n", ""},
+        {"a key by its code", 3, "Signal=11\r\nDuration=250\r\n", "#:250:info "},
+        {"a lower-case letter", 4, "Signal=a\r\nDuration=100\r\n", "A:100:info "},
+        {"no Duration line", 5, "Signal=16\r\n", "X:0:info "},
+        {"no such key", 6, "Signal=Z\r\nDuration=100\r\n", ""},
     };
     Connect(kEventsSDP);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.body);
+        SCOPED_TRACE(std::string(c.name) + ", CSeq " + std::to_string(c.cseq) + ":\n" + c.body);
         m_leg.sip.send_to(s_port,
                           m_leg.InDialog("INFO", c.cseq, "Content-Type: application/dtmf-relay\r\n", c.body));
         EXPECT_FALSE(kztest::receive_starting(m_leg.sip, "SIP/2.0 200", 2000).empty());
@@ -232,24 +284,26 @@
         // From the first event packet on, in order; the audio after the last digit is cut off.
         uint32_t event_ts = 0;
         bool in_event = false;
-        for (const ParsedRTP& p : sent) {
+        for (size_t n = 0; n < sent.size(); ++n) {
+            const ParsedRTP& p = sent[n];
             const bool is_event = p.payload_type == 101 && p.payload.size() == 4;
             if (!is_event && seen.empty()) continue;
             if (is_event) {
                 const auto* e = reinterpret_cast<const uint8_t*>(p.payload.data());
                 if (!in_event) event_ts = p.timestamp;
-                EXPECT_EQ(p.timestamp, event_ts) << "one timestamp for all packets of a digit";
+                EXPECT_EQ(p.timestamp, event_ts)
+                    << "one timestamp for all packets of a digit; packet " << n << ": " << describe_rtp(p);
                 seen.push_back(std::to_string(e[0]) + (p.marker ? " M" : "") + (e[1] & 0x80 ? " E" : "") +
                                " " + std::to_string(e[2] << 8 | e[3]));
             } else {
                 EXPECT_EQ(p.timestamp, in_event ? event_ts + 160 * c.durations.size() : p.timestamp)
-                    << "audio goes on";
+                    << "audio goes on; packet " << n << ": " << describe_rtp(p);
                 seen.push_back("audio");
             }
             in_event = is_event;
         }
         if (seen.size() > expected.size()) seen.resize(expected.size());
-        EXPECT_EQ(seen, expected);
+        EXPECT_EQ(seen, expected) << "packets the peer took:\n" << list_rtp(sent) << MediaReport();
     }
 }
 
@@ -266,7 +320,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     const std::vector<Digit> heard = s_sink.Until('D');
-    ASSERT_EQ(heard.size(), 2u) << keys(heard);
+    ASSERT_EQ(heard.size(), 2u) << HeardReport(heard);
     EXPECT_EQ(heard[0].key, '9');
     EXPECT_EQ(heard[0].method, "inband");
     EXPECT_NEAR(heard[0].duration_ms, 160, 40);
@@ -300,10 +354,14 @@
                 }
             });
             std::string forwarded;
-            for (const ParsedRTP& p : Capture(600, &other))
+            const std::vector<ParsedRTP> taken = Capture(600, &other);
+            for (const ParsedRTP& p : taken)
                 if (p.payload_type == 101 && !p.payload.empty()) forwarded += std::to_string(p.payload[0]);
             talker.join();
-            EXPECT_NE(forwarded.find('5'), std::string::npos) << forwarded;
+            EXPECT_NE(forwarded.find('5'), std::string::npos)
+                << "event codes forwarded: " << forwarded << "\npackets the other peer took:\n"
+                << list_rtp(taken) << MediaReport(s_channel) << "\n"
+                << MediaReport(s_second);
         } else {
             m_leg.sip.send_to(s_port, m_leg.InDialog("INFO", 2, "Content-Type: application/dtmf-relay\r\n",
                                                      "Signal=7\r\nDuration=100\r\n"));
